Exporting trees as the program's own tree text builds the complete file in memory before anything is written. With a long list of trees over many taxa, that text grows to tens of megabytes or more, on top of the trees already loaded. The export should need only a small, bounded amount of memory for the text, however many trees or taxa it covers. The resulting file must stay byte for byte the same, and an existing file must still be replaced only once the new one is complete. A target that cannot be written may be reported before the trees are formatted.

WriteOwnTreeFile gathers its whole output in one std::string called text. The header, a line per taxon and a line per tree are appended to it, and only then does WriteFileAtomically receive the result. The tree lines come from OwnTreeText, which returns a complete string for each tree. That string is then joined with its key and a line end, and copied into text. So the text of the tree being formatted exists at least twice for a moment, and everything formatted earlier is still held.

The cost is easy to estimate for a rooted tree of 10,000 taxa. The numbers 1 to 10000 take 38,894 digits, the commas 9,999 characters, the parentheses 19,998, and the semicolon one more. That makes 68,892 characters per tree, whatever its shape. A list of 1,000 such trees therefore needs about 69 million characters in text, and a growing std::string holds its old and new storage together while it reallocates. None of this is needed, because no later part of the file refers back to an earlier one.

The format lends itself to writing in pieces. There is no length field or offset in the header. The only count is ntaxa, which is FNoOfOTUs and is known before the first byte. I can send each part to disk as it is produced without changing a character.

The tool for this already exists. WriteFileAtomically is declared as writing its text through a TAtomicFile, and TAtomicFile itself offers Write for appending and Commit for replacing the target. Using it directly keeps the guarantee that matters: the target is replaced at Commit, and a file destroyed before that removes its temporary file. A plain std::ofstream would also save the memory, but it would lose that guarantee, so I rule it out.

TAtomicFile::Write goes through the descriptor, so calling it for every parenthesis would probably mean a system call per character. I therefore put a buffer in front of it. TOwnTreeWriter owns the TAtomicFile and a string, and its two Put forms append to that string. Once the string holds at least kFlushSize characters, which is 1,048,576, it is written out and cleared. In the example above that means roughly 66 writes instead of one block of 69 million characters, and the buffer stays close to one megabyte.

A smaller step would be to keep OwnTreeText and write its result after each tree. That handles a long list, but a single very large tree and the taxon list would still be formatted as whole strings. Since AppendSubtreeText already emits its output strictly from left to right, it can feed the writer directly. For that reason I make the formatting functions members of the writer: PutSubtree, RootOf and PutTree take over the existing logic, and the intermediate strings disappear.

The traversal itself stays as it is. PutSubtree still uses an explicit work list with closing parentheses pushed before opening ones, so deep trees need no recursion. Only its two output statements change: a character goes to Put, and a taxon goes to PutTaxon, which adds the 1 that turns a zero-based node into its number in the file.

Once there is an object that lives for the whole export, it can also keep the two scratch arrays. At present the work list is created on each call of AppendSubtreeText, and the array of named nodes on each call of RootOf. With FWork and FNamed as members, the storage is used again for the next tree. Both are filled afresh with assign at the start of each use, which is essential: a flag left over from the previous tree would make RootOf choose the wrong node.

Three taxa with the pairs (0,1) and (3,2) show that the result is the same. RootOf finds node 4, whose children are node 3 and taxon 2. Today OwnTreeText returns "((1,2),3);" when rooted, and WriteOwnTreeFile places "#ORVATree=" before it and a carriage return and line feed after it. PutTree puts the key, then "=(", then the subtree "(1,2),3", then ");" with the same line end. The line is "#ORVATree=((1,2),3);" in both cases.

For the same tree unrooted, p.des1 is internal and p.des2 is a taxon. The present code opens the first child and appends "," and the number 3, which gives "(1,2,3);". PutTree calls PutSubtree for node 3, then puts the comma and the taxon, with the same result. The other two unrooted cases carry over in the same way, including a tree of two taxa, which remains "(1,2);", and a root with two internal children, whose second child keeps its parentheses.

The taxon lines need the same care. Today each name is copied, its spaces become underscores, and the line is put together from several temporaries. PutTaxonLine makes the same replacement while it passes the characters on, so "Homo sapiens" as the first taxon still gives "[1] #Homo_sapiens". The bracketed number now comes from PutTaxon too, so the list and the trees cannot drift apart in how they count.

One thing does shift, namely when a failure appears. The temporary file is now created before the header is formatted, so a folder that does not exist is reported before any tree has been processed. The error still comes from TAtomicFile and names the target. If the disk fills up halfway, Write raises, the writer is destroyed, and the old target is left as it was. The temporary file does exist for longer, since formatting now happens while it is open.

The selection of trees does not change. All trees use listRooted and are numbered from 1, the current tree and the consensus use FIsRooted, and a missing consensus still gives a file with the header and the names but no tree line. Commit stands after that selection, so it runs in each of these cases. The writer also assumes, as the present loop does, that the pairs contain no cycle. A cyclic tree would never finish in either version, and the lists probably never contain one.

A test should compare whole files, because the bytes are the contract. Small rooted and unrooted trees cover the cases in PutTree, and exporting two different trees in one call shows that FWork and FNamed do not leak between them. One export has to exceed kFlushSize, so that text crosses a buffer boundary; counting the lines and checking the last tree would expose a lost or repeated piece. Finally, exporting to a folder that does not exist should raise EOrvaError.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/EOrvaError.h"
 #include "core/MAtomicFile.h"
@@ -17,22 +18,75 @@
 
 namespace {
 
-// The text of internal node Node's subtree (0-based): its first child, ",", its second child, where
-// a taxon is its 1-based number and an internal child "(" + its subtree + ")". Built with a work
-// list, so deep trees need no stack.
-void AppendSubtreeText(const TTreeData& tree, int node, std::string& out) {
-  // Nodes below n are taxa; internal node k has its pair at position k - n. For three taxa with
-  // the pairs (0,1) and (3,2), node 4 yields "(1,2),3".
-  const int n = tree.NoOfOTUs();
-  const auto pairs = tree.NodeArray();
+// Writes the program's own tree text to a file in pieces. A list can hold thousands of trees over
+// thousands of taxa, so the text is never held as a whole: it gathers in a buffer that goes to the
+// temporary file whenever kFlushSize is reached. Only Commit replaces the target; a writer that is
+// destroyed before leaves the target as it was.
+class TOwnTreeWriter {
+ public:
+  explicit TOwnTreeWriter(const std::string& fileName) : FFile(fileName) {}
+
+  void Put(char c) {
+    FBuffer += c;
+    if (FBuffer.size() >= kFlushSize) Flush();
+  }
+  void Put(std::string_view text) {
+    FBuffer += text;
+    if (FBuffer.size() >= kFlushSize) Flush();
+  }
+  // Taxon is 0-based. The list of names and the trees both number the taxa through this function,
+  // because the trees refer to a taxon by its number in that list.
+  void PutTaxon(int taxon) { Put(std::to_string(taxon + 1)); }
+  // A line of the list of names, as in "[1] #Homo_sapiens".
+  void PutTaxonLine(int taxon, const std::string& name) {
+    Put('[');
+    PutTaxon(taxon);
+    Put("] #");
+    for (const char c : name) Put(c == ' ' ? '_' : c);
+    Put("\r\n");
+  }
+  // A line with one tree, as in "#ORVATree=((1,2),3);" for the key "#ORVATree".
+  void PutTree(std::string_view key, const TTreeData& tree, bool rooted);
+  void Commit() {
+    Flush();
+    FFile.Commit();
+  }
+
+ private:
   enum TStepKind { skSubtree, skTaxon, skText };
   struct TStep {
     TStepKind Kind;
     int Value;  // node, taxon or character
   };
+
+  void PutSubtree(const TTreeData& tree, int node);
+  int RootOf(const TTreeData& tree);
+  void Flush() {
+    if (!FBuffer.empty()) FFile.Write(FBuffer);
+    FBuffer.clear();
+  }
+
+  static constexpr std::size_t kFlushSize = 1 << 20;
+
+  TAtomicFile FFile;
+  std::string FBuffer;
+  // Scratch of PutSubtree and RootOf, kept so that its storage serves every tree of the file.
+  std::vector<TStep> FWork;
+  std::vector<char> FNamed;
+};
+
+// The text of internal node Node's subtree (0-based): its first child, ",", its second child, where
+// a taxon is its 1-based number and an internal child "(" + its subtree + ")". Built with a work
+// list, so deep trees need no stack.
+void TOwnTreeWriter::PutSubtree(const TTreeData& tree, int node) {
+  // Nodes below n are taxa; internal node k has its pair at position k - n. For three taxa with
+  // the pairs (0,1) and (3,2), node 4 yields "(1,2),3".
+  const int n = tree.NoOfOTUs();
+  const auto pairs = tree.NodeArray();
   // The last step pushed is the first one done, so everything goes in backwards: the closing
   // parenthesis before the opening one, and the second child before the first.
-  std::vector<TStep> work{{skSubtree, node}};
+  std::vector<TStep>& work = FWork;
+  work.assign(1, TStep{skSubtree, node});
   auto pushChild = [&](int c) {
     if (c < n) {
       work.push_back({skTaxon, c});
@@ -46,9 +100,9 @@
     const TStep s = work.back();
     work.pop_back();
     if (s.Kind == skText) {
-      out += static_cast<char>(s.Value);
+      Put(static_cast<char>(s.Value));
     } else if (s.Kind == skTaxon) {
-      out += std::to_string(s.Value + 1);
+      PutTaxon(s.Value);
     } else {
       const auto& p = pairs[static_cast<std::size_t>(s.Value - n)];
       pushChild(p.des2);
@@ -61,9 +115,11 @@
 // The root is the internal node that no pair names as a child. For three taxa with the pairs (0,1)
 // and (3,2), nodes 0 to 3 are named and 4 is the root. If every internal node is named, the last
 // one is returned.
-int RootOf(const TTreeData& tree) {
+int TOwnTreeWriter::RootOf(const TTreeData& tree) {
   const int n = tree.NoOfOTUs();
-  std::vector<char> named(static_cast<std::size_t>(2 * n - 1), 0);
+  // The flags of the tree before must not survive, so all of them are set anew.
+  std::vector<char>& named = FNamed;
+  named.assign(static_cast<std::size_t>(2 * n - 1), 0);
   for (const auto& p : tree.NodeArray()) {
     named[static_cast<std::size_t>(p.des1)] = 1;
     named[static_cast<std::size_t>(p.des2)] = 1;
@@ -75,32 +131,35 @@
 
 // A rooted tree keeps its two-way split, as in "((1,2),3);". An unrooted one opens one internal
 // child of the root so that three branches meet at the top, giving "(1,2,3);" for the same tree.
-std::string OwnTreeText(const TTreeData& tree, bool rooted) {
+void TOwnTreeWriter::PutTree(std::string_view key, const TTreeData& tree, bool rooted) {
   const int n = tree.NoOfOTUs();
   const int root = RootOf(tree);
   const auto& p = tree.NodeArray()[static_cast<std::size_t>(root - n)];
-  std::string out = "(";
+  Put(key);
+  Put("=(");
   if (rooted) {
-    AppendSubtreeText(tree, root, out);
+    PutSubtree(tree, root);
   } else if (p.des1 < n) {
-    out += std::to_string(p.des1 + 1) + ",";
+    PutTaxon(p.des1);
+    Put(',');
     // Both children are taxa only in a tree of two, where no third branch can be made: "(1,2);".
     if (p.des2 < n)
-      out += std::to_string(p.des2 + 1);
+      PutTaxon(p.des2);
     else
-      AppendSubtreeText(tree, p.des2, out);
+      PutSubtree(tree, p.des2);
   } else if (p.des2 < n) {
-    AppendSubtreeText(tree, p.des1, out);
-    out += "," + std::to_string(p.des2 + 1);
+    PutSubtree(tree, p.des1);
+    Put(',');
+    PutTaxon(p.des2);
   } else {
     // With two internal children the first is opened and the second keeps its parentheses, as in
     // "(1,2,(3,4));".
-    AppendSubtreeText(tree, p.des1, out);
-    out += ",(";
-    AppendSubtreeText(tree, p.des2, out);
-    out += ")";
-  }
-  return out + ");";
+    PutSubtree(tree, p.des1);
+    Put(",(");
+    PutSubtree(tree, p.des2);
+    Put(')');
+  }
+  Put(");\r\n");
 }
 
 [[noreturn]] void CannotWrite(const std::string& fileName) {
@@ -383,28 +442,24 @@
       title = line.substr(6);
       break;
     }
-  std::string text = "#orva\r\n!Title: " + title + ";\r\n!Format: datatype=tree ntaxa=" + std::to_string(FNoOfOTUs) +
-                     ";\r\n\r\n";
-  // The number in brackets is the one by which the tree texts below refer to the taxon, so both
-  // must count from 1 in node order.
-  for (int i = 0; i < FNoOfOTUs; ++i) {
-    std::string name = FNodes[static_cast<std::size_t>(i)].Name;
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    text += "[" + std::to_string(i + 1) + "] #" + name + "\r\n";
-  }
-  text += "\r\n";
+  // A target that cannot be written raises here, before any tree is formatted.
+  TOwnTreeWriter out(fileName);
+  out.Put("#orva\r\n!Title: " + title + ";\r\n!Format: datatype=tree ntaxa=" + std::to_string(FNoOfOTUs) +
+          ";\r\n\r\n");
+  // The taxa are listed in node order, the order by which the trees below number them.
+  for (int i = 0; i < FNoOfOTUs; ++i) out.PutTaxonLine(i, FNodes[static_cast<std::size_t>(i)].Name);
+  out.Put("\r\n");
   // The list trees keep their own rooted flag while the consensus is shown.
   const bool listRooted = FTreeIndex == 0 ? FSavedIsRooted : FIsRooted;
   if (allTrees) {
     for (int j = 1; j <= FNoOfTrees; ++j)
-      text += "#ORVATree" + std::to_string(j) + "=" + OwnTreeText(*FTreeList->Items(j - 1), listRooted) + "\r\n";
+      out.PutTree("#ORVATree" + std::to_string(j), *FTreeList->Items(j - 1), listRooted);
   } else if (FTreeIndex > 0) {
-    text += "#ORVATree=" + OwnTreeText(*FTreeList->Items(FTreeIndex - 1), FIsRooted) + "\r\n";
+    out.PutTree("#ORVATree", *FTreeList->Items(FTreeIndex - 1), FIsRooted);
   } else if (FConsensusTree) {
-    text += "#ORVAConsensusTree=" + OwnTreeText(*FConsensusTree, FIsRooted) + "\r\n";
-  }
-  WriteFileAtomically(fileName, text);
+    out.PutTree("#ORVAConsensusTree", *FConsensusTree, FIsRooted);
+  }
+  out.Commit();
 }
 
 }  // namespace orva
